While a large frame is decoded, the memory pages of its growing text are supposed to be made ahead of the writing, a stretch at a time. Two things go wrong. Where one stretch ends inside a page and the next begins, that page is skipped and still costs a fault on its first write. On systems whose pages are larger than 4 KB, the requests mostly start at addresses the system refuses, so little or nothing is made ahead. Consecutive stretches should join without a gap, and the system's real page size should be respected. The decoded text must stay the same.

The code in `room` that makes pages ahead works on a text of at least `kPopulateFrom` units. When the units about to be written pass `populated`, it picks a target `to`, at most `kAhead` units beyond them. It rounds the start address up to a page, rounds the end address down to a page, and calls `madvise` with `MADV_POPULATE_WRITE` on what lies between. Then it sets `populated` to `to`. The return value of `madvise` is ignored, which is reasonable for an optimisation, but it also means that a mistake in the addresses goes unnoticed.

The first mistake is in that last assignment. The end was rounded down, so the page holding unit `to` has not been made, yet `populated` claims that everything up to `to` has been. The next call starts from `populated` and rounds up, so it begins one page later. The page between the two is in neither range, and its first write takes exactly the fault that this block exists to avoid. This happens at the join of two stretches whenever `to` does not fall on a page boundary.

Concrete numbers make it plain. Suppose the text starts 32 bytes into a 4096-byte page, `length` is 0, `units` is 65536 and the text is long enough not to limit the target. Then `to` is 2162688 units, or 4325376 bytes. The present code makes the range from offset 4096 to offset 4325376, counted from the start of that first page, and records 2162688. The next stretch begins at unit 2162688, which is offset 4325408, and rounds up to 4329472. The page at 4325376 is skipped.

The second mistake is the literal 4096, which appears both here and in `ownMapping`. Linux on ARM can run with pages of 16 KB or 64 KB, and `madvise` rejects a start address that is not a multiple of the real page size. With 16 KB pages and the same 32-byte offset, the first request starts at offset 4096 and is refused, and the following one at 4329472 is refused as well. Only a start that happens to land on a real boundary would work. Since the result is ignored and `populated` still moves on, the text is simply written with ordinary faults.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, because `room` runs for every block of a frame. A larger fixed constant such as 64 KB would also satisfy `madvise` on these systems, but on 4 KB pages it would leave up to fifteen more pages unmade at each edge of a range. The value is always a power of two, so the existing mask arithmetic remains valid. This needs `unistd.h`, which fits in a file that already uses `sys/mman.h`.

For the join, I record what was really covered: the rounded end, converted back to units of the text. In the first example `populated` becomes 2162672, whose address is exactly offset 4325376, so the next stretch starts with the page that is skipped today. With 16 KB pages the first range becomes 16384 to 4325376, both multiples of the page size, and `populated` is again 2162672. I considered keeping `to` and rounding the next start down instead. That would also close the gap, but `populated` would go on claiming a page that has not been made, and a start taken from `length` would request a page that is normally already in use.

Recording a smaller number must not cause repeated system calls near the end of the text. Take a text of 600000 units at the same 32-byte offset with 4 KB pages. The end is at offset 1200032 and rounds down to 1196032, so `populated` becomes 598000 rather than 600000. Later calls then pass the condition again, but their rounded start is not below the rounded end, so they do a little arithmetic and call nothing. The last partial page is left to its first write, as it is today, since it may extend past the text.

When no whole page lies in the range, the helper answers the unit it was asked to start from. That is the larger of `populated` and `length`, so the record never goes backwards. If the block moves to memory with a different offset within its page, the recorded unit may no longer sit on a boundary. Rounding up is still right then, because the page containing that point also holds text before it, which the move has probably already written there.

`ownMapping` should use the same page size. Its test of start and length against 4096 can accept a block that sits on a 4 KB boundary but not on a real page boundary, and such a block cannot be a mapping of its own. On 4 KB systems its answer is unchanged. I move the range arithmetic out of `room` into a small function beside it, so that the rounding and the recorded end are stated together, under the same `MADV_POPULATE_WRITE` condition.

None of this touches the units written or how much room is reserved, so `DecodeFrame`, which the dispatcher and the receive benchmark call, should return the same text. Tests should pin that for frames long enough to need several stretches, both plain and Base64, whole and cut into pieces. The paging itself does not show in the text. A check of it would have to look at page residency around the join of two stretches, on a kernel that supports the populate request.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -204,6 +205,14 @@
 qsizetype textUnitsAtMost(qsizetype wireBytes, bool base64)
 {
     return base64 ? wireBytes / 4 * 3 + 3 : wireBytes;
+}
+
+// The size of the system's pages, a power of two: 4 KB on x86, 16 or 64 KB on some ARM systems.
+// madvise refuses an address that is not a multiple of it.
+quintptr pageSize()
+{
+    static const auto size = quintptr(sysconf(_SC_PAGESIZE));
+    return size;
 }
 
 // Appends in place: QByteArray::append copies the whole buffer into fresh memory whenever it has to
@@ -507,10 +516,10 @@
 namespace {
 bool ownMapping(const void *block, quintptr &start, size_t &length)
 {
-    constexpr quintptr kPage = 4096;
+    const quintptr page = pageSize();
     start = reinterpret_cast<quintptr>(block) - 2 * sizeof(size_t);
     length = malloc_usable_size(const_cast<void *>(block)) + 2 * sizeof(size_t);
-    return start % kPage == 0 && length % kPage == 0;
+    return start % page == 0 && length % page == 0;
 }
 
 constexpr qsizetype kHugePage = 2 * 1024 * 1024;
@@ -530,6 +539,24 @@
     const qsizetype fits = (pages * kHugePage - kHeaders) / 2;
     return pages > 0 && fits >= units ? fits : size;
 }
+
+#ifdef MADV_POPULATE_WRITE
+// Makes the whole pages between two units of the text, and answers the unit up to which the pages
+// are made. The page that holds the unit to is not made, as it may go on past the text: the answer is
+// where that page starts, so that the next stretch begins with it and no page is left out between
+// the two. With no whole page to make, the answer is from.
+qsizetype makePages(const QChar *text, qsizetype from, qsizetype to)
+{
+    const quintptr page = pageSize();
+    const auto base = reinterpret_cast<quintptr>(text);
+    const quintptr first = (base + quintptr(from) * sizeof(QChar) + page - 1) & ~(page - 1);
+    const quintptr last = (base + quintptr(to) * sizeof(QChar)) & ~(page - 1);
+    if (last <= first)
+        return from;
+    madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
+    return qsizetype((last - base) / sizeof(QChar));
+}
+#endif
 } // namespace
 
 // Makes the text at least units long and half again as long as it was, never longer than the bound
@@ -579,14 +606,8 @@
     // fault for every page on its first write costs several times as much on a virtual machine.
     constexpr qsizetype kPopulateFrom = 512 * 1024, kAhead = 2 * 1024 * 1024;
     if (text.size() >= kPopulateFrom && length + units > populated) {
-        const auto page = quintptr(4096);
-        const auto base = reinterpret_cast<quintptr>(text.constData());
         const qsizetype to = std::min(text.size(), length + units + kAhead);
-        const quintptr first = (base + quintptr(std::max(populated, length)) * 2 + page - 1) & ~(page - 1);
-        const quintptr last = (base + quintptr(to) * 2) & ~(page - 1);
-        if (last > first)
-            madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
-        populated = to;
+        populated = makePages(text.constData(), std::max(populated, length), to);
     }
 #endif
     windowBase = reinterpret_cast<char16_t *>(text.data()) + length;
